When a person types in a field or ticks a box while another action's handler is still running, the input is dropped, but the widget keeps showing it. The window then disagrees with the model until that control happens to change. Once the running handler has finished, the widget should show the model's value again. Reports caused by a sync itself should stay without effect.

At present deliver marks the source control for rewriting only inside the function it passes to gate_.act. When the gate drops the action, that function does not run, so neither the event nor view->invalidate(source) happens, and deliver just returns false. That would be fine if the native widget had not moved, but a toolkit reports a text change or a tick after the widget already shows it. The model knows nothing of the input, so the control's revision does not rise either. Unless it is forced, ControlView::sync only rewrites a widget whose control changed or that was invalidated, so later unforced syncs pass this one over.

Take an Edit whose model text is "12". A long handler lets the desktop process messages, and the person types 3, so the widget shows "123". The resulting deliver is dropped because the gate is busy. Under the present lines the field is not marked, the sync after the handler finds its revision unchanged, and "123" stays on screen while the program works with "12". Under the new lines the dropped deliver still returns false and the model still holds "12", but the field is marked, so the next sync writes "12" back.

The gate also drops input for a reason that must not lead to a mark: while a sync writes to the widgets, the toolkit reports those writes as changes. If a sync sets a field to "40" and the field reports "40", the widget is already right. Marking it would cause a needless rewrite at the next sync, which could report again and be marked again, and so on. I therefore check gate_.isSyncing() and leave the control alone in that case, as happens today. A drop after the program has terminated does set the mark, but the mark alone touches no widget.

I considered calling sync straight away for a dropped action. That would bring every window in line with a model whose handler is only half finished, from inside a widget's own signal. Marking is enough, because the action that made the gate busy is followed by its own sync through afterAction, and a sync before a modal box or during message processing picks the mark up even earlier. Queuing the input and replaying it later would contradict the gate's rule that such input is not taken at all. For actions that are taken, the order stays the same: event, mark, then afterAction. The marking moves into a local lambda so that both paths share it.

A test should run a handler that changes an Edit's widget text natively while it is busy, then check that the model's text is untouched and that the widget shows it again after the handler. A second case should do the same with a CheckBox. A third should check that a sync which changes a widget leaves no mark behind, probably by counting the rewrites of a second sync. The file's opening comment describes marking only for input that runs through the gate, so it has to mention dropped input too.

@@ -1,9 +1,11 @@
 /*
  * Keeps one FormView per model form, created when the form first becomes visible, and syncs them
  * all with the model. Widget input comes back through deliver, which runs the model event through
- * the gate, marks the source control for rewriting and then syncs. The program exits once the
- * model reports it has terminated. The gate also stops a sync from starting inside another and
- * decides whether a press, key or close goes on.
+ * the gate, marks the source control for rewriting and then syncs. Input that the gate drops
+ * while another handler runs marks its control too, so that the next sync takes back what the
+ * widget shows of it; what the toolkit reports during a sync marks nothing. The program exits
+ * once the model reports it has terminated. The gate also stops a sync from starting inside
+ * another and decides whether a press, key or close goes on.
  */
 #include "frontends/qt/renderer.h"
 
@@ -74,14 +76,24 @@
 
 bool Renderer::deliver(forms::Control& source,
                        const std::function<void(forms::Application&)>& event) {
+  // The widget shows what the person did; the model may have kept or changed something else.
+  const auto rewriteSource = [&] {
+    if (FormView* view = viewOf(source.form())) view->invalidate(source);
+  };
   const bool taken = gate_.act([&] {
     event(app_);
-    // The widget shows what the person did; the model may have kept or changed something else.
-    if (FormView* view = viewOf(source.form())) view->invalidate(source);
+    rewriteSource();
   });
-  // When act reports the event was not taken, nothing is synced and false is returned.
-  if (taken) afterAction();
-  return taken;
+  if (taken) {
+    afterAction();
+    return true;
+  }
+  // A dropped event is not synced here: the handler that is running may be half way through its
+  // changes, and a sync follows it. The model never heard of the input, so the control's revision
+  // does not tell that sync to rewrite the widget; the mark does. During a sync the toolkit only
+  // reports what the sync itself wrote, which is right already.
+  if (!gate_.isSyncing()) rewriteSource();
+  return false;
 }
 
 bool Renderer::focusForPress(forms::Control& control) {
